The soak run should fail when an acquisition kind goes 5 s without a frame, but setting a kind up restarts that wait. A kind whose calls keep failing, or which stays silent for turns of 5 s or less, can therefore still end in exit code 0. Count each kind's waiting time over all its turns, setup included and connecting excluded, so that such runs exit with 1.

The check for a missing frame compares `since(lastFrame_)` with `kBound`, but `lastFrame_` does not only mark frames. `setUpKind()` also sets it to `Clock::now()` as its last statement, and `setUpKind()` runs whenever `needsSetup_` is true. That happens after every kind switch, and also after every acquisition that returns anything but `RV_SUCCESS`, apart from `RV_NO_NEW_FRAME` on a polling kind. The wait therefore restarts in exactly the situations where it should keep growing.

Take a grey acquisition that returns `RV_READ_ERROR` quickly every time. `step()` pauses 10 ms and sets `needsSetup_`, and the next pass restamps `lastFrame_` before trying again. The measured wait is then about one call long, so the check does not fire however long the run lasts. Now take a polling kind that only answers `RV_NO_NEW_FRAME`, with a switch every 5 s. Its wait starts after its setup and reaches just under 5 s when the next switch arrives, and the next kind's setup then wipes it. In the first case the errors are counted in the report, but neither case fails the run through this check.

Simply dropping the stamp from `setUpKind()` is not enough. The wait would then belong to the link as a whole, so a healthy kind that takes the next turn would clear the silence of a broken one. The message already names the kind, so I keep one total of seconds per kind, and only a frame of that kind sets it back to zero, apart from the restart after a report. In the first example each failing step now adds at least its 10 ms pause, so the bound is passed after at most about 500 steps. In the second, the first turn adds about 5 s, and the total passes the bound at the end of that turn or early in the next one.

The time that counts is the whole step: setup, acquisition and pause. Setup calls on a dead link may be slow themselves, so I move the `setUpKind()` call from the loop into `step()`, where a single start time covers everything. Closing and connecting happen outside `step()` and stay out of the total, and a reconnect does not clear it. A wait that is reported starts again from zero, as it does today, so a dead kind is noted once per 5 s of its time and not on every step. The report texts stay the same, but the header comment on the exit code has to describe the new rule.

One consequence is that switch intervals too short for a kind to deliver even one frame now fail once its turns add up to more than 5 s. I think that is right, because such a run never exercises that kind. A test should pin down that a link whose grey requests always fail ends with exit code 1 while its other kinds deliver, and that a healthy link with frequent switches and reconnects still ends with 0.

@@ -28,7 +28,8 @@
 // reconnects, errors by call and result code, the longest close, connect and
 // single call; for the process, VmRSS at start, after 10 s and at the end, and
 // the peak (VmHWM, or the highest VmRSS seen if that is higher). A progress line every 10 s. Exit code 1 when a call took
-// over 5 s, no frame came for 5 s or a connect failed, else 0; a call still
+// over 5 s, a kind spent 5 s without a frame (added up over its turns, the time
+// to connect left out) or a connect failed, else 0; a call still
 // hanging 15 s after the end gets reported and the program exits at once.
 #include "VyxPositionAPI.h"
 #include "sim/DeviceDescription.h"
@@ -131,7 +132,6 @@
                     ++l_.switches;
                     needsSetup_ = true;
                 }
-                if (needsSetup_) setUpKind();
                 step();
             }
         }
@@ -215,11 +215,13 @@
             call("Vyx_SetAcquireMode", [&] { return Vyx_SetAcquireMode(handle_, i, mode); });
         const E_DataType data = kind == Free ? DataType_MarkerAndStatus : DataType_MarkerAndColor;
         if (!triggered) call("Vyx_SetAcquireData", [&] { return Vyx_SetAcquireData(handle_, i, data); });
-        lastFrame_ = Clock::now();
-    }
-
-    // One acquisition of the current kind; tool recognition on a new frame.
+    }
+
+    // One acquisition of the current kind, set up first where needed; tool
+    // recognition on a new frame.
     void step() {
+        const Clock::time_point t0 = Clock::now();
+        if (needsSetup_) setUpKind();
         const Kind kind = l_.kinds[kindIndex_];
         const E_Interface i = l_.iface;
         const bool polls = kind == Free || kind == Colour;
@@ -249,7 +251,6 @@
                      [&] { return Vyx_FindToolInfo(handle_, &markers_, &results, 0); }) == RV_SUCCESS)
                 for (const T_VyxToolDataResult* r = &results; r != nullptr; r = r->next)
                     found += r->ValidFlag;
-            lastFrame_ = Clock::now();
         }
         {
             std::lock_guard<std::mutex> g(l_.lock);
@@ -259,11 +260,6 @@
                 l_.tools += found;
             }
             if (image) ++(kind == Grey ? l_.greyImages : l_.colourImages);
-            if (since(lastFrame_) > kBound) {
-                overBound(std::string("no ") + kKindNames[kind] + " frame for 5 s");
-                ++l_.errors[{"(no frame for 5 s)", RV_NO_NEW_FRAME}];
-                lastFrame_ = Clock::now();
-            }
         }
         if (polls && rc == RV_NO_NEW_FRAME) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -271,6 +267,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             needsSetup_ = true;
         }
+        countWait(kind, rc == RV_SUCCESS, since(t0));
+    }
+
+    // Adds a step's time to its kind's wait for a frame. Switches, new setups
+    // and reconnects leave the wait as it is; a frame of the kind ends it, and
+    // a wait beyond the bound is noted and starts over.
+    void countWait(Kind kind, bool gotFrame, double seconds) {
+        waited_[kind] = gotFrame ? 0.0 : waited_[kind] + seconds;
+        if (waited_[kind] <= kBound) return;
+        waited_[kind] = 0;
+        std::lock_guard<std::mutex> g(l_.lock);
+        overBound(std::string("no ") + kKindNames[kind] + " frame for 5 s");
+        ++l_.errors[{"(no frame for 5 s)", RV_NO_NEW_FRAME}];
     }
 
     Link& l_;
@@ -284,7 +293,7 @@
     std::vector<char> left_, right_, colour_;
     std::size_t kindIndex_ = 0;
     bool needsSetup_ = true;
-    Clock::time_point lastFrame_ = Clock::now();
+    std::array<double, KindCount> waited_{};  // seconds without a frame, by kind
 };
 
 bool parse(int argc, char** argv, Options& o) {
